The tests for `BuildQuery` should cover the host's whole response. Today the fake host can only answer with a single id pair and an empty failure list. If `BuildQuery` lost the host's failures, or reordered or merged the ids, these tests would still pass. `BuildQuery` promises to return the host's response unchanged, and callers depend on the failures to learn why a query went wrong. Please cover a response that has a fully filled failure and several ids, including a repeated one, and also an empty response that follows it. The existing forwarding checks must stay as they are.

`FakeHost::ExecuteQuery` builds its answer inside the function. It records the request address, throws if `fail` is set, and otherwise creates a response, pushes the pair `{3, 7}` and returns it. A test can choose between that answer and an exception, and nothing else. The `failures` list of the response is never filled, so no test that uses this host can notice what happens to it.

That matters because the declared contract of `BuildQuery` is to return the response of the host's `ExecuteQuery` unchanged. An `ExecuteQueryResponse` holds two lists, `failures` and `ids`, and a `FailureDto` carries a severity, a code, a message, element ids and a JSON `details` value. A single id pair exercises very little of this. With one element there is no order to disturb and no duplicate to collapse.

Suppose `BuildQuery` copied only `ids` into a fresh response. With the present host it would return one id and no failures, which is exactly what the host gave, so the check that `response.ids.size()` is 1 passes. With a host that answers one failure and the pairs (3, 7), (2, 9), (3, 7), the same faulty function returns zero failures, and a check for one failure stops the test. If it sorted the ids instead, the flattened list would read `[2,9,3,7,3,7]` rather than `[3,7,2,9,3,7]`, and the text comparison would fail.

The simplest way to get there is to make the answer a public member of `FakeHost`, next to `seen` and `fail`, which tests already read and set directly. `ExecuteQuery` then returns a copy of it. I considered a second host class with a richer fixed answer, but it would repeat all four overrides just to change one body. Another flag beside `fail` would keep the data hidden in the class, away from the checks that depend on it. With a member, the test that states the expectation also states the input.

The member starts out empty, so the forwarding test has to supply its own pair. I set `{3, 7}` there just before the host is registered, and the host gives that test the same answer as before. Its checks need no change. The class comment currently says that the host answers one id pair, which stops being true, so it has to describe the `response` member instead. `fail` still takes precedence, because the throw stays ahead of the return.

The new case fills every field of one failure and gives it one element id, (4, 1), which differs from all the result ids, so a mix-up between the two lists would show. For `details` I parse a small JSON object and compare the returned value with the one I put in. The checks compare the texts with literals. For the result ids I flatten view and id into one integer list and print it with `Show`, so one comparison covers count, order, repeats and both members of each pair.

The same case then resets the host's response to a default one and calls `BuildQuery` again. Both lists must come back empty. This pins down that an empty answer is returned as an empty answer, and that nothing from the first call survives into the second. The two results are separate local values, so replacing the host's response cannot affect the one I already hold.

One detail is the registration. `API::SetAPI` stores a pointer it does not own, and the host is a local variable. `BOOST_TEST_REQUIRE` leaves the test case as soon as it fails, which would skip an unregistration placed at the end. I therefore make both calls first, unregister the host, and only then check the results. A failed requirement in this case then leaves no pointer to a destroyed host behind for whichever test runs next.

@@ -249,8 +249,8 @@
 
 namespace {
 
-// A host that records the address of the request it got, answers one id pair (view 3, id 7) and
-// throws std::invalid_argument when fail is set.
+// A host that records the address of the request it got, answers with a copy of its response member
+// and throws std::invalid_argument when fail is set.
 class FakeHost : public API::ITessaronAPI {
  public:
   API::GetViewGraphResponse GetViewGraph(API::GetViewGraphRequest) override { return {}; }
@@ -258,8 +258,6 @@
   API::ExecuteQueryResponse ExecuteQuery(const API::ExecuteQueryRequest& request) override {
     seen = &request;
     if (fail) throw std::invalid_argument("host failed");
-    API::ExecuteQueryResponse response;
-    response.ids.push_back({3, 7});
     return response;
   }
   API::OpenProjectResponse OpenProject(const API::OpenProjectRequest&) override { return {}; }
@@ -267,6 +265,8 @@
   // Comparing this address with the caller's request shows the host received that very object.
   const API::ExecuteQueryRequest* seen = nullptr;
   bool fail = false;
+  // What ExecuteQuery answers; no failures and no ids until a test fills it.
+  API::ExecuteQueryResponse response;
 };
 
 }  // namespace
@@ -283,6 +283,7 @@
   }
 
   FakeHost host;
+  host.response.ids.push_back({3, 7});
   API::SetAPI(&host);
   const API::ExecuteQueryResponse response = DBQuery::Wrapper::BuildQuery(request);
   BOOST_TEST(host.seen == &request);
@@ -296,4 +297,47 @@
   API::SetAPI(nullptr);
 }
 
+// Everything in the host's response reaches the caller: the texts, element ids and details of a
+// failure, and the result ids in the host's order. An empty response stays empty.
+BOOST_AUTO_TEST_CASE(HostResponseComesBackUnchanged) {
+  API::FailureDto failure;
+  failure.severity = "W";
+  failure.code = "10003";
+  failure.message = "nothing of this kind";
+  failure.elementIds.push_back({4, 1});
+  failure.details = nlohmann::json::parse(R"({"kinds":[9]})");
+
+  FakeHost host;
+  host.response.failures.push_back(failure);
+  // Neither ascending nor free of repeats, so sorting or merging the ids would show.
+  host.response.ids = {{3, 7}, {2, 9}, {3, 7}};
+  API::ExecuteQueryRequest request;
+  API::SetAPI(&host);
+  const API::ExecuteQueryResponse full = DBQuery::Wrapper::BuildQuery(request);
+  host.response = API::ExecuteQueryResponse();
+  const API::ExecuteQueryResponse blank = DBQuery::Wrapper::BuildQuery(request);
+  // Unregistered before the checks, because a failed BOOST_TEST_REQUIRE leaves the test at once.
+  API::SetAPI(nullptr);
+
+  BOOST_TEST_REQUIRE(full.failures.size() == 1u);
+  const API::FailureDto& got = full.failures[0];
+  BOOST_TEST(got.severity == "W");
+  BOOST_TEST(got.code == "10003");
+  BOOST_TEST(got.message == "nothing of this kind");
+  BOOST_TEST_REQUIRE(got.elementIds.size() == 1u);
+  BOOST_TEST(got.elementIds[0].viewId == 4);
+  BOOST_TEST(got.elementIds[0].Id == 1);
+  BOOST_TEST((got.details == failure.details));
+  // View and id of each pair, one after the other.
+  std::vector<int32_t> pairs;
+  for (const API::ElementRefDto& ref : full.ids) {
+    pairs.push_back(ref.viewId);
+    pairs.push_back(ref.Id);
+  }
+  BOOST_TEST(Show(pairs) == "[3,7,2,9,3,7]");
+
+  BOOST_TEST(blank.failures.empty());
+  BOOST_TEST(blank.ids.empty());
+}
+
 BOOST_AUTO_TEST_SUITE_END()
